The code a helper uses to choose its next breeding room, bed and bed spot hides the rule behind the bookkeeping. Each choice is a hand-written search. The two nearest-searches keep a winner and a best distance in separate locals that must change together, and the spot search also mixes the navmesh checks into the same loop. Make it plain in these three places which candidates qualify and which one wins. Every helper must still pick exactly what it picks today, including between equal candidates, and choosing must still allocate nothing.

Three functions answer the question of where a helper goes next: BestRoom, BestBed and BedPoint. Each one walks a list, skips what does not qualify and remembers the best candidate so far. The rules are short, but the reader has to recover them from the loop mechanics. I want the rule to be the visible part and the results to stay exactly as they are.

BestBed and BedPoint share the most awkward form. BestBed declares best as nullptr and bestDist as the largest float, and BedPoint declares best as the bed's own position and bestLength as the largest float. In both, the comparison has to be followed by two assignments. If one of them is forgotten, the code still compiles and quietly returns the wrong candidate. Nothing ties the two locals together except their names.

BedPoint has a second problem. Its length starts as the flat distance, and when a navmesh exists the value is overwritten by the path length, unless one of two continue statements inside the nested block skips the spot first. So the loop decides how far a spot is, whether it can be used at all and whether it beats the others, all at one level. The question "how long is the walk to this spot, if there is one" deserves its own answer.

For the paired locals I add a small file-local template, Nearest, which holds the winner and its distance and has a single Offer operation. The caller gives the starting winner: nullptr for a bed, the bed's position for a spot. I keep the largest float as the initial distance inside Nearest instead of using an empty optional. With an empty optional, the first candidate would win even if its distance were infinite or not a number, whereas the present comparison rejects both. Keeping the same strict comparison avoids that difference.

For the spot distance I add WalkLength, which returns std::optional<float>. Without a navmesh it gives the flat distance. With one, it gives nothing when NearestPoint fails, when the snapped point is farther than kOpenSpot from the spot, or when the path is an error or partial. Otherwise it gives the path's length. An optional suits this better than a negative or huge number, because an unusable spot is then a different kind of answer and cannot be confused with a distance. It does require including <optional>.

WalkLength takes the NavPath as a parameter and does not create one. BedPoint already passes scratch_ to ComputePath, and the header declares that member mutable, so a const function can keep lending it. A local NavPath would be tidier to read, but its corner vector would start empty and probably allocate for every spot examined. That would be a poor trade for code whose lists are deliberately kept between looks.

BestRoom is different, because it looks for the largest baby count and not the shortest distance. Pushing it through Nearest would mean offering negated counts, which is less clear than what is there now. It does have a vector of its own, rooms_, which the header describes as BestRoom's list. I can therefore drop the unsuitable rooms from it with std::erase_if and let std::max_element choose from the rest. The filter states who qualifies, and the comparison states who wins. Erasing in place only shortens the vector, so no memory is requested. RoomTaken works from the list of other helpers, so calling it while rooms_ is being compacted should be safe.

Ties need care, since a change there would send helpers to different places. The present room loop replaces best only when curBabyNum is strictly greater, so the first of several equal rooms wins. std::max_element also returns the first of the largest elements, and std::erase_if keeps the order of what remains. For three suitable rooms with 3, 5 and 5 babies, the present loop ends on the second room, and the new form returns that same second room. If the second one is taken by another helper, both forms give the third.

The spot search can be checked the same way. Suppose a navmesh exists and three unblocked spots are considered: the first has a complete path of length 4, the second snaps to a point 0.3 away, and the third has a complete path of length 3. As kOpenSpot is 0.1, the present loop skips the second spot, lowers bestLength from 4 to 3 and returns the third. Under the new lines WalkLength yields 4, nothing and 3, Offer is called twice, and nearest.best is the third spot as well. What is returned is still the spot's own position and not the snapped point.

The empty cases also have to hold. When no room survives the filter, std::max_element returns the end iterator, which must be checked before it is dereferenced, and the function then returns nullptr. When no bed qualifies, Nearest still holds the nullptr it started with. When every spot is missing, blocked or unreachable, BedPoint returns the bed's position as before. That fallback is easy to miss in the present code, so I put a short comment on it.

The order of the checks stays the same too. A room is still tested for destruction, activity, chosen parents and waiting babies before RoomTaken is asked. A spot is still tested against Blocked before any path is computed, so a spot ruled out cheaply costs no navmesh query. The signatures of all three functions remain as the header declares them, and both additions live in the file's anonymous namespace, so no other file is affected.

As the outcome is meant to be identical, existing helper tests should hold unchanged. The cases worth pinning down are the ones a rewrite like this could disturb: two rooms with equal baby counts, where the first in scene order must win; two beds at equal distance, where the first in the bed list must win; and a bed whose spots are all unusable, where the helper must head for the bed itself. A spot just over 0.1 from the walkable area losing to a longer but open one would cover the optional result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "customers/AvoidanceAgent.h"
@@ -27,6 +28,32 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// The nearest of the candidates offered to it, the first one among equals; until one is offered, `best`
+// is what it was made with.
+template <class T>
+struct Nearest {
+    T best;
+    float distance = std::numeric_limits<float>::max();
+
+    void Offer(const T& candidate, float d) {
+        if (d < distance) {
+            distance = d;
+            best = candidate;
+        }
+    }
+};
+
+// How far it is to walk to a bed spot; nothing when the spot is not in the open or no path leads all the
+// way to it. Without a navmesh it is the straight distance. `scratch` lends its room for the corners.
+std::optional<float> WalkLength(NavMesh* nav, const glm::vec3& at, const glm::vec3& spot, NavPath& scratch) {
+    if (!nav) return Flat(at, spot);
+    glm::vec3 on;
+    if (!nav->NearestPoint(spot, on) || Flat(on, spot) > HelperAI::kOpenSpot) return std::nullopt;
+    nav->ComputePath(at, on, scratch);
+    if (scratch.error || scratch.partial) return std::nullopt;
+    return scratch.length;
+}
+
 // Every breeding room of the scene, wherever the zones put them.
 void Rooms(const Transform& t, std::vector<PetRoom*>& out) {
     const SceneObject& o = t.sceneObject();
@@ -173,15 +200,16 @@
     for (SceneObject* o : scene().roots())
         if (o) Rooms(o->transform(), rooms_);
     FindOthers();
-    PetRoom* best = nullptr;
-    for (PetRoom* r : rooms_) {
-        // A room whose parents are not chosen has nothing for a helper, and a helper never opens its panel.
-        if (r->destroying() || !r->isActiveAndEnabled() || !r->DonePickOwner() || r->curBabyNum <= 0)
-            continue;
-        if (RoomTaken(*r)) continue;
-        if (!best || r->curBabyNum > best->curBabyNum) best = r;
-    }
-    return best;
+    // A room whose parents are not chosen has nothing for a helper, and a helper never opens its panel.
+    std::erase_if(rooms_, [&](const PetRoom* r) {
+        return r->destroying() || !r->isActiveAndEnabled() || !r->DonePickOwner() || r->curBabyNum <= 0 ||
+               RoomTaken(*r);
+    });
+    // The most babies; the first such room among equals.
+    const auto most = std::max_element(
+        rooms_.begin(), rooms_.end(),
+        [](const PetRoom* a, const PetRoom* b) { return a->curBabyNum < b->curBabyNum; });
+    return most == rooms_.end() ? nullptr : *most;
 }
 
 Bed* HelperAI::BestBed() const {
@@ -189,18 +217,13 @@
     const BedManager* beds = gm ? gm->bedManager.get() : nullptr;
     if (!beds) return nullptr;
     FindOthers();
-    Bed* best = nullptr;
-    float bestDist = std::numeric_limits<float>::max();
+    Nearest<Bed*> nearest{nullptr};
     const glm::vec3 at = transform().position();
     for (const Ref<Bed>& b : beds->beds) {
         if (!b || b->destroying() || !b->isActiveAndEnabled() || FreeFor(*b) <= 0) continue;
-        const float d = Flat(at, b->transform().position());
-        if (d < bestDist) {
-            bestDist = d;
-            best = b.get();
-        }
-    }
-    return best;
+        nearest.Offer(b.get(), Flat(at, b->transform().position()));
+    }
+    return nearest.best;
 }
 
 glm::vec3 HelperAI::StandPoint(const PetRoom& r) {
@@ -220,27 +243,17 @@
     // a wall lies off the walkable area (or on a sliver of it) and would be reached at a crawl.
     const glm::vec3 at = transform().position();
     NavMesh* nav = NavMesh::Find(scene());
-    glm::vec3 best = b.transform().position();
-    float bestLength = std::numeric_limits<float>::max();
+    // With no usable spot it heads for the bed itself.
+    Nearest<glm::vec3> nearest{b.transform().position()};
     for (const Ref<BedPos>& s : b.aroundpos) {
         if (!s) continue;
         const glm::vec3 spot = s->transform().position();
         // The spot it could not reach a moment ago: another one, likely by another way.
         if (Blocked(spot)) continue;
-        float length = Flat(at, spot);
-        if (nav) {
-            glm::vec3 on;
-            if (!nav->NearestPoint(spot, on) || Flat(on, spot) > kOpenSpot) continue;
-            nav->ComputePath(at, on, scratch_);
-            if (scratch_.error || scratch_.partial) continue;
-            length = scratch_.length;
-        }
-        if (length < bestLength) {
-            bestLength = length;
-            best = spot;
-        }
-    }
-    return best;
+        const std::optional<float> length = WalkLength(nav, at, spot, scratch_);
+        if (length) nearest.Offer(spot, *length);
+    }
+    return nearest.best;
 }
 
 void HelperAI::GoTo(State s, const glm::vec3& at, const glm::vec3& face) {
